`korva plot --size` only takes pixels, so anyone fitting a graph to a report page has to convert millimetres at 96 per inch by hand. Let users give the size in whole millimetres, as in `160x100mm`, under the same pixel limits, and describe it in the usage text.

ParseSize splits its text at the first lowercase x and passes both halves to ParseSide, which wants the whole half to be an integer from 100 to 10000. There is no notion of a unit. With `160x100mm` the first half parses as 160, but from_chars stops before the "mm" in the second half, so end is not the end of the text and the size is refused. The usage text already fixes the scale at 96 pixels per inch, so a size in millimetres has a definite meaning that the helper could work out itself.

I want a single "mm" at the very end that applies to both sides, because that is how page dimensions are usually written. ParseSize removes the suffix before it looks for the x and tells ParseSide which unit applies. Converting there keeps width and height in pixels, which is what PlotRequest carries with its 864 by 576 default, so the code that draws should need no change. One inch is 25.4 mm, so the pixel count is the number times 960 divided by 254. I round to the nearest pixel in long long arithmetic, which avoids both floating point and an int overflow on absurdly large input.

The limits have to be checked after the conversion, since they describe the picture and not the typed number. `160x100mm` then gives 605 by 378 pixels, although it is refused today. The smallest accepted side is 27 mm, which is 102 pixels, because 26 mm comes to 98. The largest is 2645 mm, or 9997 pixels, because 2646 mm comes to 10001. A plain `1200x800` still gives 1200 and 800, and `800px` as a side still fails. Repeating the unit, as in `160mmx100mm`, is refused because the first half is then not a plain number, and so are fractions such as `160.5x100mm`.

A test should pin down the 605 by 378 result, both edges of the millimetre range and an unchanged pixel size. The usage text has to mention the new form, including that the limits remain in pixels. The error for a bad --size is probably worded in pixels as well, and that would remain correct because the check is still made on pixels.

@@ -25,24 +25,35 @@
     "without one the curves keep default names and loading is compression.\n"
     "--list prints one line per graph offered: number, name, caption, curves, points\n"
     "per curve and curve names, tab-separated. --size in pixels at 96 per inch\n"
-    "(default 864x576, sides 100 to 10000). Prints the file, the graph, its ranges and\n"
-    "plot area in pixels.\n"
+    "(default 864x576, sides 100 to 10000), or in whole millimetres with mm at the\n"
+    "end, as 160x100mm, within the same pixel limits. Prints the file, the graph, its\n"
+    "ranges and plot area in pixels.\n"
     "Exit status: 0 done, 1 a file could not be read or written or the graph is not\n"
     "offered, 2 usage error.\n";
 
 namespace {
 
-// The whole text must be a number from 100 to 10000, so "800px" and "50" both fail.
-bool ParseSide(std::string_view text, int& side) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-  return ec == std::errc() && end == text.data() + text.size() && side >= 100 && side <= 10000;
+// The whole text must be a number that comes to 100 to 10000 pixels, so "800px" and "50" both
+// fail. Millimetres are rounded to the nearest pixel at 96 per inch (25.4 mm).
+bool ParseSide(std::string_view text, bool mm, int& side) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const long long pixels = mm ? (number * 960LL + 127) / 254 : number;
+  if (pixels < 100 || pixels > 10000) return false;
+  side = static_cast<int>(pixels);
+  return true;
 }
 
 // Splits at the first lowercase 'x': "1200x800" gives 1200 and 800; "1200X800" fails.
+// "mm" at the end holds for both sides: "160x100mm" gives 605 and 378.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const size_t x = text.find('x');
-  return x != std::string::npos && ParseSide(std::string_view(text).substr(0, x), width) &&
-         ParseSide(std::string_view(text).substr(x + 1), height);
+  std::string_view sides = text;
+  const bool mm = sides.size() > 2 && sides.substr(sides.size() - 2) == "mm";
+  if (mm) sides.remove_suffix(2);
+  const size_t x = sides.find('x');
+  return x != std::string_view::npos && ParseSide(sides.substr(0, x), mm, width) &&
+         ParseSide(sides.substr(x + 1), mm, height);
 }
 
 } // namespace
